The tests in `DialogTest` put no bound on how long a script may run. If a dialog goes round without reaching a WAIT or an ASK, the call that started it never returns and the whole test program hangs, so no test can cover that case. Please bound the instructions a script may run without waiting, adjustable per test, and make a test fail if a dialog reaches that bound unexpectedly. Cover loops that never wait, both from the start and after a pick, and long dialogs that do wait and must not be stopped.

The fixture `DialogTest` installs a plain `recording_world`, which records logs, fatal errors and shops. It does not override `keep_going`, the hook the interpreter asks before each instruction with the count run since the dialog last resumed. The default in `dialog_world` returns true for any count, so under this fixture a script can run without end.

That matters because the interpreter returns to the test only when an instruction hands control to the player or the dialog ends. Take paragraph 0 as PAY 1 then GOTO 1, and paragraph 1 as GOTO 0. `dialog_start(0, -1)` goes round these three instructions for good, because `keep_going` answers true at count 60 just as it does at count 0. The test program hangs instead of reporting a failure.

The same weakness affects the existing tests. The jump test says that JUMP 0 goes on to the next instruction. If a fault made that jump stand still, the test would never reach its `EXPECT_EQ` on the spoken lines. A hang is a poor way to learn about such a fault, since it does not name the reason.

I put the bound in a small world derived from `recording_world` and give the fixture that type. The program already has the hook for exactly this purpose, so nothing outside the tests has to change. With a limit of 60, `keep_going(59)` returns true and `keep_going(60)` returns false, and the hook's contract says that false ends the dialog.

I could instead put the override into `recording_world` itself. That struct belongs to a shared header, though, and other tests probably use it, so a bound there would reach further than this need. A watchdog timer is another way, but it would depend on the speed of the machine. An instruction count gives the same result on every run.

The default limit is 100000. The scripts here are a handful of instructions, so a well-behaved one never comes near that number between two waits. A runaway script still reaches it quickly, because these instructions do very little. Tests that are about the limit set a much smaller one, which keeps their arithmetic easy to follow.

A bound alone would create a new trap. A dialog ended at the limit has `running` false, just like one that reached END, so a test that checks only `running` could pass for the wrong reason. I therefore keep a `cut_short` flag and check it in `TearDown`. A test that expects the stop asserts the flag and clears it, and any other stop fails the test with a message.

I use a flag and not a counter because the question is only whether a stop happened. Clearing it by hand follows the habit of clearing `world.logs` between two parts of a test. The check sits at the start of `TearDown`, before the world is detached.

The main new case is the loop above with 1000 gold and a limit of 60. The three instructions of a lap cost 1 gold, so about 20 laps run and about 980 gold remains. I assert only that the gold is below 1000 and at least 940. The exact number of instructions run depends on whether the first count is 0 or 1, and this test does not need to settle that.

After the stop, the same test starts paragraph 2 and expects its spoken line and its WAIT. Ending a runaway dialog is useful only if the next one can start normally, and a stale instruction count would show up here. A second test puts a WAIT before the loop, so the loop is entered through `dialog_pick`. That pins the bound on the resume path as well as on the start.

A limit of 0 is the edge at the other end. The interpreter asks before each instruction, so the PAY 30 at the start of the script must not run and 50 gold must stay 50. This holds whichever number the first count is, since neither 0 nor 1 is below 0. It would catch a check that is made only after an instruction has already taken effect.

The count must also begin anew at each resume, or long dialogs would be stopped wrongly. One script has three stretches of 20 SET_VAR instructions, separated by WAITs, under a limit of 30. The whole script runs just over 60 instructions, but no stretch exceeds 21. Variable 0 reads 1, 2 and 3 after the stretches, which shows that each ran to its end.

A loop through ASK is legitimate however often the player goes round. There, each pick of "Again" runs 20 steps, a GOTO, two CHOICEs and the ASK, which makes 24 instructions under a limit of 30. Five laps come to 120 instructions, so a count carried over from one pick to the next would end the dialog early. Picking "Bye" then ends it in the ordinary way, with `cut_short` still false.

I make the steps from SET_VAR because its two operands are an index and a value, so a result can be read back from `dialog.variables`. The jump test gets a limit of 20, which leaves ample room for the six instructions it runs up to its WAIT. I do not assert what the interpreter logs when it is refused, because the hook's contract promises only that the dialog ends. The bound also counts instructions only, so a cycle followed inside a single redirect is probably outside its reach.

@@ -1,5 +1,6 @@
 // The dialog interpreter run on small scripts: choices, redirects, word
-// forms, chances, money, selection, jumps, and failures that end a dialog.
+// forms, chances, money, selection, jumps, loops that never wait, and failures
+// that end a dialog.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -8,6 +9,21 @@
 #include "rules/monsters_ai/monster_ai.h"
 
 namespace {
+
+// The recording world with a bound on how long a script may run without handing control to the
+// player. The interpreter asks keep_going before each instruction, and a refusal ends the dialog.
+struct limited_world : recording_world {
+    // Far above what a well-behaved script here runs between two waits.
+    long instruction_limit = 100000;
+    // Set when a dialog was ended at the limit. A test that expects this clears it again, because
+    // TearDown takes it for a failure.
+    bool cut_short = false;
+    bool keep_going(long instructions) override {
+        if (instructions < instruction_limit) return true;
+        cut_short = true;
+        return false;
+    }
+};
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -18,6 +34,8 @@
         set_dialog_world(&world);
     }
     void TearDown() override {
+        // A dialog ended at the limit looks like one that reached END, so it must not go unnoticed.
+        EXPECT_FALSE(world.cut_short) << "a dialog was ended at the instruction limit";
         set_dialog_world(nullptr);
         // Empties the installed dialog file, so the next test's install starts from no paragraphs.
         game_dialogs() = dialog_file{};
@@ -30,7 +48,7 @@
             if (l.marker == marker) out.push_back(l.text);
         return out;
     }
-    recording_world world;
+    limited_world world;
 };
 
 TEST_F(DialogTest, ChoiceOnceIsOfferedOnlyUntilItsParagraphWasEntered) {
@@ -160,6 +178,8 @@
 
 TEST_F(DialogTest, JumpZeroContinuesWithTheNextInstruction) {
     dialog_script s;
+    // Six instructions run up to the WAIT, so a jump that stands still soon meets this limit.
+    world.instruction_limit = 20;
     // JUMP 0 goes on to the next instruction. Once the flag is set, JUMP_IF 9 lands past the SAY
     // of "skip".
     s.para(0).op(DOP_JUMP).num(0).op(DOP_SAY).text("next").op(DOP_SET_FLAG).num(1);
@@ -167,6 +187,110 @@
     s.install();
     dialog_start(0, -1);
     EXPECT_EQ(lines('M'), (std::vector<std::string>{"next", "after"}));
+}
+
+TEST_F(DialogTest, ALoopThatNeverWaitsIsEndedAtTheInstructionLimit) {
+    dialog_script s;
+    // Paragraphs 0 and 1 send to each other without a WAIT or an ASK, and each lap pays 1 gold.
+    s.para(0).op(DOP_PAY).num(1).op(DOP_GOTO).num(1);
+    s.para(1).op(DOP_GOTO).num(0);
+    s.para(2).op(DOP_SAY).text("still here").op(DOP_WAIT).op(DOP_END);
+    s.install();
+    party_state.gold = 1000;
+    world.instruction_limit = 60;
+    dialog_start(0, -1);
+    EXPECT_FALSE(dialog.running);
+    EXPECT_TRUE(world.cut_short);
+    // The laps before the stop were paid for, and 60 instructions cannot pay more than 60 gold.
+    EXPECT_LT(party_state.gold, 1000);
+    EXPECT_GE(party_state.gold, 940);
+
+    // The next dialog starts with a fresh count and runs as usual.
+    world.cut_short = false;
+    ASSERT_TRUE(dialog_start(2, -1));
+    EXPECT_EQ(dialog.waiting, dialog_wait::wait);
+    EXPECT_EQ(lines('M'), std::vector<std::string>{"still here"});
+}
+
+TEST_F(DialogTest, ALoopEnteredAfterAPickIsEndedToo) {
+    dialog_script s;
+    s.para(0).op(DOP_WAIT).op(DOP_GOTO).num(1);
+    s.para(1).op(DOP_PAY).num(1).op(DOP_GOTO).num(2);
+    s.para(2).op(DOP_GOTO).num(1);
+    s.install();
+    party_state.gold = 1000;
+    world.instruction_limit = 60;
+    ASSERT_TRUE(dialog_start(0, -1));
+    EXPECT_EQ(dialog.waiting, dialog_wait::wait);
+    EXPECT_FALSE(world.cut_short);
+    dialog_pick(0);
+    EXPECT_FALSE(dialog.running);
+    EXPECT_TRUE(world.cut_short);
+    EXPECT_LT(party_state.gold, 1000);
+    world.cut_short = false;
+}
+
+TEST_F(DialogTest, ALimitOfZeroEndsTheDialogBeforeItsFirstInstruction) {
+    dialog_script s;
+    s.para(0).op(DOP_PAY).num(30).op(DOP_WAIT).op(DOP_END);
+    s.install();
+    party_state.gold = 50;
+    world.instruction_limit = 0;
+    dialog_start(0, -1);
+    EXPECT_FALSE(dialog.running);
+    EXPECT_TRUE(world.cut_short);
+    EXPECT_EQ(party_state.gold, 50);
+    world.cut_short = false;
+}
+
+// Appends `count` instructions to the newest paragraph, each storing `value` into variable 0.
+void add_steps(dialog_script& s, int count, int value) {
+    for (int i = 0; i < count; ++i) s.op(DOP_SET_VAR).num(0).num(value);
+}
+
+TEST_F(DialogTest, TheInstructionCountBeginsAnewAfterEachWait) {
+    dialog_script s;
+    // Three stretches of at most 21 instructions: together over the limit, each alone below it.
+    s.para(0);
+    add_steps(s, 20, 1);
+    s.op(DOP_WAIT);
+    add_steps(s, 20, 2);
+    s.op(DOP_WAIT);
+    add_steps(s, 20, 3);
+    s.op(DOP_END);
+    s.install();
+    world.instruction_limit = 30;
+    ASSERT_TRUE(dialog_start(0, -1));
+    EXPECT_EQ(dialog.waiting, dialog_wait::wait);
+    EXPECT_EQ(dialog.variables[0], 1);
+    dialog_pick(0);
+    EXPECT_EQ(dialog.waiting, dialog_wait::wait);
+    EXPECT_EQ(dialog.variables[0], 2);
+    dialog_pick(0);
+    EXPECT_FALSE(dialog.running);
+    EXPECT_EQ(dialog.variables[0], 3);
+    EXPECT_FALSE(world.cut_short);
+}
+
+TEST_F(DialogTest, ALoopThroughAnAskGoesOnAsLongAsThePlayerPicksIt) {
+    dialog_script s;
+    s.para(0).op(DOP_CHOICE).num(1).text("Again").op(DOP_CHOICE).num(2).text("Bye").op(DOP_ASK);
+    s.para(1);
+    add_steps(s, 20, 1);
+    s.op(DOP_GOTO).num(0);
+    s.para(2).op(DOP_END);
+    s.install();
+    world.instruction_limit = 30;
+    ASSERT_TRUE(dialog_start(0, -1));
+    // Each lap runs 24 instructions from the pick to the next ASK.
+    for (int lap = 0; lap < 5; ++lap) {
+        dialog_pick(0);
+        ASSERT_EQ(dialog.waiting, dialog_wait::ask) << lap;
+        EXPECT_EQ(dialog.choice_count, 2) << lap;
+    }
+    dialog_pick(1);
+    EXPECT_FALSE(dialog.running);
+    EXPECT_FALSE(world.cut_short);
 }
 
 TEST_F(DialogTest, TwelveChoicesWarnOnceAndTheTwelfthJoinsTheEleventh) {
